The keyboard tests for choosing leave gaps. Moving on the board with an arrow key also counts as a click on the cell reached, yet nothing here compares the two, and no test plays several moves in a row by keys. The held-key test tries Space on the board and Ctrl+Return in Memo1, but no keypad Enter. The comment on other keys promises that Shift+Enter breaks a line in Memo1, which is not checked. Please cover these cases, and also compare what a screen reader hears of the pick, so that keyboard play cannot drift from mouse play unnoticed.

The opening comment names Ctrl+Enter on Memo1 and Space and Enter on the board as the keys that choose as a click does. The grid's own contract is wider. `TStringGrid` raises `OnClick` when an arrow key moves the current cell, so for a player with a pick in hand, an arrow that enters a slot places the block. That is a choice made by key, and it belongs beside the others under the same rule: do it by key in one window, by mouse in another, and compare.

The arrow comparison is a data-driven test whose rows set up both windows alike, press one arrow in one window and click the cell reached in the other. Take a player whose current cell is column 6 of row 0 and who has then picked AFT. Pressing Left moves to column 5, which belongs to the middle slot, so the row becomes "   AFTLOW". Today this file says nothing about that input. With the new case, both the row and everything `SeenIn` gathers have to agree with a click on (5, 0).

The other rows cover the different meanings of a click. Going down from (1, 0) to (1, 1) with BET picked gives "BET   REL". The same move onto a slot that holds AFT with nothing picked lifts the block and leaves "      REL". With DEM picked it swaps the blocks, giving "DEM   REL". Line 17 means DEM in that last case because AFT has left the list by then, which moves the later blocks up one line. Two moves into or along the ending columns must leave "      LOW" as it is.

An arrow that cannot move is the opposite case. The contract ties `OnClick` to a move of the current cell, so Left and Down at (0, 5) should do nothing at all, even with a pick in hand. If the grid raised the event anyway, AFT would land in the bottom left slot before the player asked for it. A click is the wrong reference here, since a click on that cell would place the block. I therefore compare the window with its own state before the two presses, and then press Space to show that the pick was still usable: row 5 becomes "AFT   HAL".

That snapshot has to be taken after the board receives the focus. `Seen` includes the name of the focused widget, and picking a line leaves the focus in Memo1, so an earlier snapshot would probably differ for a reason unrelated to the arrows.

Single keys from a fresh window cannot reveal state that goes wrong over several moves, such as a caret line or a highlight that drifts as blocks leave the list. So I also want a longer game. In each row the second block is placed with Space at column 3 and the first by pressing Left into column 2. Down and Right then lead to column 3 of the next row through two slots that are still empty. The order matters, because an arrow onto a filled slot with nothing picked would lift a block again.

The clicked window follows the same path, including the two clicks on empty slots between rows. Those clicks should change nothing, but repeating them means that both windows run their handlers equally often, so a difference points at the keys rather than at an uneven script. Both games start with one mouse click on (3, 0), which fixes the current cell without assuming where it stands at startup. After each row, the text is compared with the answer from `SolvedBoard` and the two windows with each other.

The game stops with the last row open. `ScoreGrid` reports when all six rows are valid, and the form probably reacts to a solved board with some closing message, which could wait for an answer while the test runs. How the game ends is a separate subject, and five rows already use ten blocks and both ways of placing them.

The blocks' lines cannot be constants in that game, because each placement shortens the list. A small lookup finds the block in `Memo1Lines`, starting at `BlockListStart` so that the instructions above the list are never considered. Each window is searched separately. If the lists drifted apart, each would still pick the intended block, and the comparison at the end of the row would then report the drift.

Today `Seen` holds the board, the lists, the pick, its highlight, the caret line and the focus. It leaves out Memo1's accessible description, which the form keeps in step with the pick after each handler has run. A key path that skipped that step would look right on screen and tell a screen reader the wrong pick. Adding the description to `Seen` extends each existing comparison of two windows at no extra cost, and `toString` has to print it too, or a failure in that member alone would show two identical texts.

The held-key test presses Space on the board, sends three repeats, and does the same once with `Qt::Key_Return` and Ctrl in Memo1. Enter on the board and the keypad Enter are untested, though a repeat of any of them would do the same damage: the first press gives "AFT   LOW", and a second that counted would lift AFT and leave "      LOW". I make the two keys a pair of columns and move the press, the repeats and the release into one helper. Memo1 then also gets three repeats and a release, and the checks on ARC and on unchanged lines stay.

The comment above `otherKeysUnchanged` says that Shift+Enter and plain Enter both break the line in Memo1, but the code presses only plain Return there; its Shift+Return goes to the board. The check is also loose, since it compares only the number of lines. `TMemo` promises that a line separator becomes a real text line, so Shift+Enter, keypad Enter and plain Enter should all give the shipped lines with one empty line at index 17, directly below ARC. Comparing the whole list also catches a break in the wrong place.

I split that test in two, one for Memo1 and one for the board, because each half then becomes a table of keys with a fresh window per key. The board half keeps Ctrl+Space and Shift+Enter and gains Shift+Space, Ctrl+Enter and Ctrl with the keypad Enter. Every one must leave "      LOW", the pick AFT and the current cell (1, 0). With separate windows, one key cannot hide what another did, which was possible when two keys were pressed before a single check.

I considered checking arrows only by the resulting row text, which would be shorter. It would miss the caret, the highlight, the results panel and the focus, and those are what a second window provides without spelling out expected values for each. The literal row text stays as well, because two windows that were wrong in the same way would still agree with each other.

@@ -1,5 +1,6 @@
-// Tests of the keys that choose as a click does: Ctrl+Enter on Memo1, Space and Enter on the
-// board, each compared with the matching click on a window set up alike.
+// Tests of the keys that choose as a click does: Ctrl+Enter on Memo1, Space, Enter and the
+// arrows on the board, each compared with the matching click on a window set up alike, one key
+// at a time and through a game.
 #include "gamewindow.h"
 #include "printing.h"
 
@@ -7,10 +8,12 @@
 #include <QAccessibleTableInterface>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 
 using testing::GameWindow;
 using testing::NoBlock;
 using testing::ShippedBlocks;
+using testing::SolvedBoard;
 
 namespace {
 
@@ -46,7 +49,7 @@
 }
 
 // All that a player sees of the game: the board, the lists, the pick and its highlight, the
-// line of the caret and where the focus is.
+// line of the caret and where the focus is; and what a screen reader hears of the pick.
 struct Seen {
     testing::BoardText board;
     std::vector<std::string> memo1;
@@ -55,6 +58,7 @@
     QString selected;
     int caretLine;
     QString focus;
+    QString heard; // Memo1's accessible description
 
     bool operator==(const Seen&) const = default;
 };
@@ -70,7 +74,8 @@
              form.CurrentPick(),
              caret.selectedText(),
              caret.block().blockNumber(),
-             focus ? focus->objectName() : QString() };
+             focus ? focus->objectName() : QString(),
+             form.Memo1->accessibleDescription() };
 }
 
 char* toString(const Seen& seen)
@@ -81,6 +86,7 @@
                        .arg(seen.focus);
     for (const std::string& row : seen.board)
         text += QStringLiteral(" '%1'").arg(QString::fromStdString(row));
+    text += QStringLiteral(", heard '%1'").arg(seen.heard);
     text += QStringLiteral(", results");
     for (const std::string& line : seen.results)
         text += QStringLiteral(" '%1'").arg(QString::fromStdString(line));
@@ -103,6 +109,38 @@
         QTest::keyClick(memo, fromEnd ? Qt::Key_Up : Qt::Key_Down);
     QTest::keyClick(memo, Qt::Key_Home);
     QCOMPARE(window.Form().Memo1->textCursor().block().blockNumber(), line);
+}
+
+// The line of Memo1 where block stands in the block list now.
+int BlockLine(const GameWindow& window, const std::string& block)
+{
+    const std::vector<std::string> lines = window.Memo1Lines();
+    const auto start = lines.begin() + testing::BlockListStart;
+    return static_cast<int>(std::find(start, lines.end(), block) - lines.begin());
+}
+
+QPoint CurrentCell(GameWindow& window)
+{
+    return { window.Form().StringGrid1->Col(), window.Form().StringGrid1->Row() };
+}
+
+void PressOnBoard(GameWindow& window, const Key& key)
+{
+    components::TStringGrid* board = window.Form().StringGrid1;
+    board->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(board, key.key, key.modifiers);
+}
+
+// Presses key, holds it down for three repeats and releases it.
+void HoldKey(QWidget* widget, const Key& key)
+{
+    const QString text = key.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+    QTest::keyPress(widget, key.key, key.modifiers);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent again(QEvent::KeyPress, key.key, key.modifiers, text, true);
+        QCoreApplication::sendEvent(widget, &again);
+    }
+    QTest::keyRelease(widget, key.key, key.modifiers);
 }
 
 } // namespace
@@ -222,50 +260,175 @@
                  QPoint(col, 0));
     }
 
-    // Held down, a key acts once: a held Space does not lift the block it has just placed.
+    void boardArrow_data()
+    {
+        QTest::addColumn<Steps>("before"); // leaves the current cell beside the one reached
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QPoint>("cell"); // the cell that the arrow reaches
+        QTest::addColumn<std::string>("text"); // the row of that cell after the key
+
+        const Key left { Qt::Key_Left, {} };
+        const Key right { Qt::Key_Right, {} };
+        const Key down { Qt::Key_Down, {} };
+        QTest::newRow("left into an empty slot, a pick")
+            << Steps { Cell(6, 0), Line(15) } << left << QPoint(5, 0) << std::string("   AFTLOW");
+        QTest::newRow("down into an empty slot, a pick")
+            << Steps { Cell(1, 0), Line(17) } << down << QPoint(1, 1) << std::string("BET   REL");
+        QTest::newRow("down into a filled slot, nothing picked")
+            << Steps { Line(15), Cell(1, 1), Cell(1, 0) } << down << QPoint(1, 1)
+            << std::string("      REL");
+        QTest::newRow("down into a filled slot, a pick")
+            << Steps { Line(15), Cell(1, 1), Cell(1, 0), Line(17) } << down << QPoint(1, 1)
+            << std::string("DEM   REL");
+        QTest::newRow("right into the ending columns, a pick")
+            << Steps { Cell(5, 0), Line(15) } << right << QPoint(6, 0) << std::string("      LOW");
+        QTest::newRow("right along the ending columns, a pick")
+            << Steps { Cell(7, 0), Line(15) } << right << QPoint(8, 0) << std::string("      LOW");
+    }
+    // An arrow that moves the current cell acts as a click on the cell it reaches.
+    void boardArrow()
+    {
+        QFETCH(Steps, before);
+        QFETCH(Key, key);
+        QFETCH(QPoint, cell);
+        QFETCH(std::string, text);
+
+        GameWindow clicked;
+        GameWindow pressed;
+        Play(clicked, before);
+        Play(pressed, before);
+        clicked.ClickCell(cell.x(), cell.y());
+        PressOnBoard(pressed, key);
+
+        QCOMPARE(CurrentCell(pressed), cell);
+        QCOMPARE(pressed.BoardRow(cell.y()), text);
+        QCOMPARE(SeenIn(pressed), SeenIn(clicked));
+    }
+
+    // An arrow against the edge of the board moves nothing, so it places nothing either.
+    void arrowAtTheEdge()
+    {
+        GameWindow window;
+        Play(window, { Cell(0, 5), Line(15) });
+        window.Form().StringGrid1->setFocus(Qt::TabFocusReason);
+        const Seen before = SeenIn(window);
+        PressOnBoard(window, { Qt::Key_Left, {} });
+        PressOnBoard(window, { Qt::Key_Down, {} });
+        QCOMPARE(CurrentCell(window), QPoint(0, 5));
+        QCOMPARE(SeenIn(window), before);
+        PressOnBoard(window, { Qt::Key_Space, {} });
+        QCOMPARE(window.BoardRow(5), std::string("AFT   HAL"));
+    }
+
+    // A game played by keys goes as the same game played by clicks. The last row stays open, so
+    // that the game does not end.
+    void gameByKeys()
+    {
+        GameWindow clicked;
+        GameWindow pressed;
+        Play(clicked, { Cell(3, 0) });
+        Play(pressed, { Cell(3, 0) });
+        // Picks block, then chooses the cell (col, row): by key in one window, by click in the
+        // other.
+        const auto place = [&](const std::string& block, const Key& key, int col, int row) {
+            CaretToLine(pressed, BlockLine(pressed, block));
+            QTest::keyClick(pressed.Form().Memo1, Qt::Key_Return, Qt::ControlModifier);
+            PressOnBoard(pressed, key);
+            clicked.ClickMemoLine(BlockLine(clicked, block), 0);
+            clicked.ClickCell(col, row);
+        };
+        for (int row = 0; row < rules::BoardRows - 1; ++row) {
+            const std::string& answer = SolvedBoard[static_cast<std::size_t>(row)];
+            if (row > 0) {
+                // With nothing picked, through slots still empty: nothing is lifted.
+                PressOnBoard(pressed, { Qt::Key_Down, {} });
+                PressOnBoard(pressed, { Qt::Key_Right, {} });
+                Play(clicked, { Cell(2, row), Cell(3, row) });
+            }
+            place(answer.substr(3, 3), { Qt::Key_Space, {} }, 3, row);
+            place(answer.substr(0, 3), { Qt::Key_Left, {} }, 2, row);
+            QCOMPARE(pressed.BoardRow(row), answer);
+            QCOMPARE(SeenIn(pressed), SeenIn(clicked));
+        }
+    }
+
+    void heldKeyActsOnce_data()
+    {
+        QTest::addColumn<Key>("onBoard");
+        QTest::addColumn<Key>("onMemo");
+
+        const Key ctrlEnter { Qt::Key_Return, Qt::ControlModifier };
+        const Key ctrlKeypadEnter { Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier };
+        QTest::newRow("Space, Ctrl+Enter") << Key { Qt::Key_Space, {} } << ctrlEnter;
+        QTest::newRow("Enter, Ctrl+Enter") << Key { Qt::Key_Return, {} } << ctrlEnter;
+        QTest::newRow("keypad Enter, Ctrl+keypad Enter")
+            << Key { Qt::Key_Enter, Qt::KeypadModifier } << ctrlKeypadEnter;
+    }
+    // Held down, a key acts once: on the board it does not lift the block it has just placed.
     void heldKeyActsOnce()
     {
+        QFETCH(Key, onBoard);
+        QFETCH(Key, onMemo);
+
         GameWindow window;
         Play(window, { Cell(1, 0), Line(15) });
-        components::TStringGrid& board = *window.Form().StringGrid1;
-        board.setFocus(Qt::TabFocusReason);
-        QTest::keyPress(&board, Qt::Key_Space);
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
-                            true);
-            QCoreApplication::sendEvent(&board, &again);
-        }
-        QTest::keyRelease(&board, Qt::Key_Space);
+        window.Form().StringGrid1->setFocus(Qt::TabFocusReason);
+        HoldKey(window.Form().StringGrid1, onBoard);
         QCOMPARE(window.BoardRow(0), std::string("AFT   LOW"));
 
         CaretToLine(window, 15);
         const std::vector<std::string> lines = window.Memo1Lines();
-        QTest::keyPress(window.Form().Memo1, Qt::Key_Return, Qt::ControlModifier);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"),
-                        true);
-        QCoreApplication::sendEvent(window.Form().Memo1, &again);
+        HoldKey(window.Form().Memo1, onMemo);
         QCOMPARE(window.Form().CurrentPick(), std::string("ARC"));
         QCOMPARE(window.Memo1Lines(), lines);
     }
 
-    // Other keys keep their meaning: Shift+Enter and plain Enter still break the line in
-    // Memo1, and a Space with a modifier does nothing to the board.
-    void otherKeysUnchanged()
-    {
+    void otherMemoKey_data()
+    {
+        QTest::addColumn<Key>("key");
+
+        QTest::newRow("Enter") << Key { Qt::Key_Return, {} };
+        QTest::newRow("keypad Enter") << Key { Qt::Key_Enter, Qt::KeypadModifier };
+        QTest::newRow("Shift+Enter") << Key { Qt::Key_Return, Qt::ShiftModifier };
+    }
+    // Enter without Ctrl keeps its meaning in Memo1: it breaks the line and picks nothing.
+    void otherMemoKey()
+    {
+        QFETCH(Key, key);
+
         GameWindow window;
-        const std::vector<std::string> shipped = window.Memo1Lines();
+        std::vector<std::string> broken = window.Memo1Lines();
+        broken.insert(broken.begin() + 17, std::string());
         CaretToLine(window, 16);
         window.PressKey(Qt::Key_End);
-        window.PressKey(Qt::Key_Return);
-        QCOMPARE(window.Memo1Lines().size(), shipped.size() + 1);
+        window.PressKey(key.key, key.modifiers);
+        QCOMPARE(window.Memo1Lines(), broken);
         QCOMPARE(window.Form().CurrentPick(), NoBlock);
-
+    }
+
+    void otherBoardKey_data()
+    {
+        QTest::addColumn<Key>("key");
+
+        QTest::newRow("Ctrl+Space") << Key { Qt::Key_Space, Qt::ControlModifier };
+        QTest::newRow("Shift+Space") << Key { Qt::Key_Space, Qt::ShiftModifier };
+        QTest::newRow("Ctrl+Enter") << Key { Qt::Key_Return, Qt::ControlModifier };
+        QTest::newRow("Shift+Enter") << Key { Qt::Key_Return, Qt::ShiftModifier };
+        QTest::newRow("Ctrl+keypad Enter")
+            << Key { Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier };
+    }
+    // Space or Enter with a modifier does nothing to the board, the pick or the current cell.
+    void otherBoardKey()
+    {
+        QFETCH(Key, key);
+
+        GameWindow window;
         Play(window, { Cell(1, 0), Line(15) });
         window.Form().StringGrid1->setFocus(Qt::TabFocusReason);
-        window.PressKey(Qt::Key_Space, Qt::ControlModifier);
-        window.PressKey(Qt::Key_Return, Qt::ShiftModifier);
+        window.PressKey(key.key, key.modifiers);
         QCOMPARE(window.BoardRow(0), std::string("      LOW"));
         QCOMPARE(window.Form().CurrentPick(), std::string("AFT"));
+        QCOMPARE(CurrentCell(window), QPoint(1, 0));
     }
 
     // What a screen reader reads: each cell by its place, counted from 1, and its letter or
